The push tests that sign in to the shared application state, or point TMPDIR at a missing folder, undo this by hand after the push. If the push leaves by an exception, the later tests in the process inherit the session or the broken TMPDIR. The tests also never show that the undoing worked. Please make the session and TMPDIR end reliably with the part of the test that needs them. Check that the same push then answers as it should without them, and that a session leaves a hook's message over plain http unchanged.

Three tests here change something that belongs to the whole process. Two set a session on the `auth_manager` of `shared_app_state()`, and one points the TMPDIR environment variable at a folder that does not exist. Each makes the change, stores the answer of `push` in a string, undoes the change, and only then compares. That order exists so that a failed comparison cannot get in the way of the undoing.

The order protects against less than it seems to. An `EXPECT_EQ` that fails does not leave the function, so it was never the danger. The real danger is the call between the change and the undoing. If `push` leaves by an exception, the statement that clears the session is skipped. GoogleTest by default reports the exception as a failure of that test and carries on with the next one in the same process.

What the next test sees is then misleading. The https tests begin by expecting `kSignInSentence`, which is the answer while no session is set. With a leftover session, the same push against the forbidden address answers "unexpected http status code: 403" instead. A later test would fail because of an earlier one, and its message would point at the sign-in rule and not at the exception.

TMPDIR has the same weakness with a wider reach. While it names `servers_ / "missing"`, code in this process that asks for a temporary file in the usual way gets "No such file or directory". `TempDir` probably uses a fixed location, but I don't want the health of later tests to rest on that.

The natural cure in C++ is to tie the undoing to a scope. I want one small class whose constructor configures the provider and sets the session and whose destructor clears it, and another that saves TMPDIR, replaces it and puts it back. A destructor runs on normal exit, on an early return from a failed `ASSERT_` and during stack unwinding, so the three ways out need no separate care.

One alternative is a `TearDown` in `PushFixture` that clears the session and resets the variable. It would cover exceptions, but it works only at the end of a test. I also want to compare the state during the change with the state after it inside a single test, and for that the end has to be a block. A teardown would also make the fixture responsible for things that most of its tests never touch.

With blocks available, the tests can say something they could not say before. In the 403 test, the push without a session answers `kSignInSentence`, and inside the block it answers "unexpected http status code: 403". After the block the same push must answer `kSignInSentence` again. At present the test stops after the second answer, so a session that outlived its clearing would go unnoticed there.

The https half of the hook test gets the same third step. Its first push is answered with `kSignInSentence`, because the hook's text mentions 403 and nobody is signed in. With a session, the hook's sentence comes through with the user and password masked. Once the session is over, the sign-in sentence has to return. The hook refuses each of these pushes, so nothing on the server changes between them and the session is the only difference.

The plain http half currently runs only while signed out and expects "refused: 403 for http://***@" followed by the rest of the address. The comment beside it says that 403 has no effect over plain http. Trying it with a session as well pins the other half of that statement: the answer should be the identical text, because a session only lets the failure's own text through and here that text already comes through. I keep the expected string in one constant so that both comparisons visibly ask for the same thing. The https part follows directly and starts from the signed-out sentence, so it also confirms that this first session has ended.

For TMPDIR, the refusal "Could not prepare pre-push hook input: No such file or directory (os error 2)" stays the central expectation, together with the check that `refs/heads/pushed` is absent on the peer. The new step repeats the push once the variable is back. It should answer "ok", the ref should hold `first_`, and the hook input should be the usual creation line, with `kZeros` as the remote id. This shows that the missing folder alone caused the refusal, since the remote, the refspec and the hook are the same.

Saving TMPDIR needs care in two places that the present lines already get right. The pointer from `getenv` may become invalid after `setenv`, so the value must be copied into a string first. An unset variable must also be told apart from an empty one. If TMPDIR is "/tmp" before the test, the destructor writes "/tmp" back. If it is unset, the optional stays empty and the destructor calls `unsetenv`, where writing an empty string would leave a variable that was not there before.

The session class does not try to restore an earlier session. The present code always sets `std::nullopt` afterwards, and the tests that use it start signed out, so ending signed out is the right contract. The provider configuration remains in the manager as it does today. That is harmless for a second use, because `configure_provider` replaces an earlier configuration for the same provider. Both classes forbid copying, since a copy would undo the change twice, the first time too early.

I compare directly inside the blocks now and no longer keep the answer in a variable, because the destructor takes care of the order. Two comments above the tests need mending as well. One says that the push runs twice, which becomes three times, and the other describes the session as something only the https part uses.

Nothing in the program changes, and each existing expectation keeps its text. The additional pushes rely on behaviour that these tests already establish: the signed-out sentence, the masked hook message, and a creation through an accepting hook. The thing to watch is the extent of each block, because a push placed one line too low would run in the wrong state. The expectation right after each block guards against that, since it holds only if the session or the TMPDIR change has really ended.

@@ -30,6 +30,45 @@
 // Git's null id in the hook input: it stands in the remote column when a ref is being created and
 // in the local column when one is being deleted.
 const std::string kZeros(40, '0');
+
+// A sign-in that lasts as long as the object. The application state is shared by the tests of a process, so the
+// destructor ends the session however the block is left, an exception included.
+class SignedIn {
+ public:
+  SignedIn() {
+    manager_.configure_provider({git::ProviderKind::github, "id", std::nullopt, "http://localhost/cb"});
+    manager_.set_current_session(auth::AuthToken{git::ProviderKind::github, "token", {}, {}, {}});
+  }
+  ~SignedIn() { manager_.set_current_session(std::nullopt); }
+  SignedIn(const SignedIn&) = delete;
+  SignedIn& operator=(const SignedIn&) = delete;
+
+ private:
+  auth::AuthManager& manager_ = *shared_app_state()->auth_manager;
+};
+
+// TMPDIR naming `folder` as long as the object lives; the previous value comes back afterwards.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& folder) {
+    // Copied into a string because the pointer from `getenv` may no longer be valid after `setenv`.
+    if (const char* current = std::getenv("TMPDIR"); current != nullptr) saved_ = current;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  // Empty when the variable was unset, which is not the same as set to nothing.
+  std::optional<std::string> saved_;
+};
 
 // One commit on main and an empty bare origin, with no upstream configured. A push without
 // arguments is therefore refused until a test sets an upstream, push.autoSetupRemote or a refspec;
@@ -540,8 +579,8 @@
   EXPECT_EQ(lines.text().find("hunter22"), std::string::npos) << lines.text();
 }
 
-// The same push runs twice against an address that answers 403, first without a session and then
-// with one. The session is the sole difference between them.
+// The same push runs three times against an address that answers 403: without a session, with one,
+// and after it has ended. The session is the sole difference between them.
 TEST_P(Push, HttpsForbiddenAsksForASignInOnlyWithoutAToken) {
   make_served_repository(servers_.path(), "private");
   HttpsGitServer server(servers_.path(), "alice", "s3cret");
@@ -558,16 +597,14 @@
   const Json args{{"remoteName", "forbidden"}, {"refspec", "refs/heads/main:refs/heads/main"}};
   EXPECT_EQ(push(args), kSignInSentence);
 
-  auto& auth = *shared_app_state()->auth_manager;
-  auth.configure_provider({git::ProviderKind::github, "id", std::nullopt, "http://localhost/cb"});
-  // Some token is enough here: the server's answer stays 403, and its being set is what changes
-  // the sentence.
-  auth.set_current_session(auth::AuthToken{git::ProviderKind::github, "token", {}, {}, {}});
-  const std::string answer = push(args);
-  // The application state is shared, so the session is cleared before the expectation and cannot
-  // carry over into a later test.
-  auth.set_current_session(std::nullopt);
-  EXPECT_EQ(answer, "unexpected http status code: 403");
+  {
+    // Some token is enough here: the server's answer stays 403, and its being set is what changes
+    // the sentence.
+    const SignedIn session;
+    EXPECT_EQ(push(args), "unexpected http status code: 403");
+  }
+  // The session ended with the block, so the advice to sign in is back.
+  EXPECT_EQ(push(args), kSignInSentence);
 }
 
 // git runs the hook of a push it carries, on every version, exactly once, with git's own input.
@@ -807,7 +844,7 @@
 }
 
 // A hook's message passes through the same treatment as other push failures. The same hook is used
-// over http, then over https without and with a session.
+// over http and then over https, in both cases without and with a session.
 TEST_F(PushWithHook, HookRefusalsFollowThePushFailureRule) {
   // The dollar sign is left for the shell, so the message holds the remote's address as the hook
   // received it.
@@ -822,7 +859,13 @@
   repo_.git({"remote", "add", "peer", "http://alice:s3cret@" + plain_url.substr(7)});
   // Over plain http the number 403 in the message has no effect: the text stays, and just the user
   // and password are replaced.
-  EXPECT_EQ(push(args), "refused: 403 for http://***@" + plain_url.substr(7));
+  const std::string plain_refusal = "refused: 403 for http://***@" + plain_url.substr(7);
+  EXPECT_EQ(push(args), plain_refusal);
+  {
+    // The text already comes through here, so a session makes no difference to it.
+    const SignedIn session;
+    EXPECT_EQ(push(args), plain_refusal);
+  }
 
   // Over https a refusal that mentions 403 asks for a sign-in while nobody is signed in.
   TempDir tls_root;
@@ -837,15 +880,14 @@
   // The 403 comes from the hook's text and not from the server, yet it is taken for an
   // authentication failure and the hook's message is replaced.
   EXPECT_EQ(push(args), kSignInSentence);
-  auto& auth = *shared_app_state()->auth_manager;
-  auth.configure_provider({git::ProviderKind::github, "id", std::nullopt, "http://localhost/cb"});
-  auth.set_current_session(auth::AuthToken{git::ProviderKind::github, "token", {}, {}, {}});
-  const std::string signed_in = push(args);
-  // Cleared before the comparison, because the session lives in state shared with other tests.
-  auth.set_current_session(std::nullopt);
-  // With a session set, the hook's own sentence returns, and the masking of the address still
-  // applies.
-  EXPECT_EQ(signed_in, "refused: 403 for https://***@" + tls_url.substr(8));
+  {
+    // With a session set, the hook's own sentence returns, and the masking of the address still
+    // applies.
+    const SignedIn session;
+    EXPECT_EQ(push(args), "refused: 403 for https://***@" + tls_url.substr(8));
+  }
+  // Signed out again, the hook's message is replaced as before.
+  EXPECT_EQ(push(args), kSignInSentence);
 }
 
 // The message contains both "authentication" and 403, and still no sign-in is suggested, because
@@ -871,23 +913,20 @@
   HttpPeer peer(repo_);
   if (!peer.server.skip_reason().empty()) GTEST_SKIP() << peer.server.skip_reason();
   install_pre_push_hook(repo_, "#!/bin/sh\nexit 0\n");
-  const char* saved = std::getenv("TMPDIR");
-  // Copied into a string because the pointer from `getenv` may no longer be valid after `setenv`.
-  // An empty optional means the variable was unset, which is not the same as set to nothing.
-  const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TMPDIR", (servers_ / "missing").c_str(), 1);
-  // The temporary directory named now does not exist, so creating the input file fails with "No
-  // such file or directory".
-  const std::string answer = push({{"remoteName", "peer"}, {"refspec", "refs/heads/main:refs/heads/pushed"}});
-  // The environment belongs to the whole process, so it is put back before the expectations and
-  // before other temporary files are needed.
-  if (previous) {
-    ::setenv("TMPDIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-  EXPECT_EQ(answer, "Could not prepare pre-push hook input: No such file or directory (os error 2)");
+  const Json args{{"remoteName", "peer"}, {"refspec", "refs/heads/main:refs/heads/pushed"}};
+  {
+    // The temporary directory named now does not exist, so creating the input file fails with "No
+    // such file or directory".
+    const TmpdirOverride missing(servers_ / "missing");
+    EXPECT_EQ(push(args), "Could not prepare pre-push hook input: No such file or directory (os error 2)");
+  }
   EXPECT_EQ(ref_of(peer.bare, "refs/heads/pushed"), "");
+
+  // With TMPDIR back, the same push hands the hook its input and goes through: the missing
+  // directory alone was the obstacle.
+  EXPECT_EQ(push(args), "ok");
+  EXPECT_EQ(git_.input(), "refs/heads/main " + first_ + " refs/heads/pushed " + kZeros + "\n");
+  EXPECT_EQ(ref_of(peer.bare, "refs/heads/pushed"), first_);
 }
 
 // Refs that are not UTF-8 cannot be written into git's input; the runner is called as libgit2's callback would.
